The testBpc tests say little about what a command leaves on the switch. The failed write test checks the error cause and the line but not the requests sent, and the disconnect test looks at the map entry of one of its two channels. We want tests that pin down which outputs send which byte after a write or a disconnect, that a failed write check stops at the first wrong channel, that a disconnect spares the neighbouring channels, and that a read gives the right verdict after a write or a disconnect. Otherwise a regression there could pass unnoticed.

testBpc changes the state of real outputs in two of its three modes, yet the present checks mostly watch the requests and the answer. The disconnect test compares the two disable requests for 8330 and 8331, then looks at map entry 138 alone. The write test compares requests and map entries, and a map entry only says kConstant, not which byte the output sends. I want the tests to state the result on the board itself.

The failed write test has a different hole. It sets a wrong byte on channel 8196, the third of three, and checks the cause and the error line. Nothing there says which requests were made. Even with the requests checked, a mismatch on the last channel cannot show whether the check stops, because there is no later channel left to read. That needs a separate case with the wrong byte in the middle of the range.

HalModel already offers what I need. Its output() returns a state of Untouched, Off, Connected or Constant, along with the constant byte. The alternative is seen(), but that value is overridden by setSeen, and it also gives 0xFF for an undriven timeslot. With seen(), an output that is switched off looks the same as one that sends 0xFF, so output() is the right source for these checks.

I put that behind a small fixture helper, sent(), which turns a run of outputs into a vector of ints. A constant output contributes its byte, an output in state Off contributes kSwitchedOff, which is -1, and anything else contributes kOther, which is -2. Bytes lie between 0 and 255, so the two markers cannot collide with one. A test can then compare a whole range in a single EXPECT_EQ, and a failure prints every position.

Two more helpers keep the request lists short. writes() builds the expected MUX_WRITE calls from a first channel and the bytes, and joined() appends one list to another. The write test at present builds the same list by hand with two loops. Replacing those loops keeps the comparison as strict as it is: four writes in order, followed by four reads. It also gains the check that the outputs carry exactly the generated bytes.

For the existing failure case I add the full request list. The range starts at timeslot 2 of bus 0, so the first channel is 8194, and the expectation is three writes on 8194 to 8196 followed by three reads of the same channels. All three reads are due because the wrong byte sits on the last one. The cause and the text of the line stay checked as they are now.

The new failure case uses bus 6 from timeslot 30, which is channel 8192 + 768 + 30 = 8990, with a length of 4. Channels 8991 and 8992 both show a byte with its lowest bit flipped. Only 8991 may be reported, and the requests must be four writes followed by reads of 8990 and 8991. If the check ran on past a mismatch, there would be extra reads and probably a second line, and both comparisons would catch that.

That case also checks sent() after the failure. setSeen stands for a far end or a fault and changes what a read gives, not what the switch was told to send. So the four outputs should still hold the four generated bytes although the command answers busError. This separates a write that went wrong from a write that was made correctly and then masked by something else on the bus.

In the disconnect test I add entry 139 next to 138 and compare the outputs from 8330 with two kSwitchedOff values. Take a service that sent both disable requests while the switch recorded only the first: under the present checks that passes, because entry 139 is not looked at. With the extra comparison it fails whenever entry 139 held something other than kOff before the command. The request list alone cannot reveal this, since the map is separate bookkeeping on the HwMux side.

The neighbours deserve their own case. A disconnect on an otherwise silent bus cannot show through the outputs that it stayed within its range. I first write four channels from 8724 on bus 4 with seed 1, then disconnect the middle two, timeslots 21 and 22. The low bytes of random() for that seed are 0x67, 0xC6, 0x69 and 0x73. The outputs should therefore end as 0x67, off, off, 0x73, and map entries 532 to 535 should agree with that.

The modes also have to work on each other's results. A read after a write of the same range and seed should succeed without any far-end byte set, because the switch shows the constants it sends. A shorter read from the same start should succeed too, as its bytes are a prefix of the sequence. Starting one timeslot later must fail: with seed 1 the test expects 0x67 on channel 9129 but reads 0xC6. This pins the start of the sequence to the first channel of the command, not to a timeslot number.

The last sequence is write, disconnect, read. After the disconnect the channel is undriven and reads 0xFF, so the test should report channel 9128 with "read FF". This resembles a refused read, where 255 is also what comes back, but here the read request itself works. For that reason the test expects an empty log as well as the error line, so that the two causes of an FF stay apart.

Two cases rest on properties of the random bytes, and I assert those first instead of trusting them silently. The shifted read needs the first two bytes to differ, and the read after a disconnect needs the first byte not to be 255, or it would match an undriven channel by accident. Seed 1 meets both conditions. The other new checks hold for any sequence, because flipping a bit always gives a different byte.

I leave out refused writes and ranges that run past the last output 10239. What the service answers there depends on code I would still have to check, and a guessed expectation is worse than none. The board and the HwMux instance are shared between tests, so each new case writes the channels it relies on, and clears the captured requests or text wherever an earlier command would get in the way.

@@ -1,6 +1,7 @@
 // HwTests ("testBpc") through a command server and a loopback controller,
 // on the simulated board: the channels of a test, the pseudo-random bytes
-// (checked against glibc's own random()), the answers and the lines.
+// (checked against glibc's own random()), the answers, the lines and what
+// the outputs carry afterwards.
 #include "hardware/HwTests.h"
 
 #include <errno.h>
@@ -88,6 +89,34 @@
     Calls c;
     for (int i = 0; i < n; ++i) c.push_back(HalModel::read(first + i));
     return c;
+  }
+
+  static Calls writes(int first, const std::vector<int>& bytes) {
+    Calls c;
+    for (int byte : bytes) c.push_back(HalModel::write(first++, byte));
+    return c;
+  }
+
+  static Calls joined(Calls calls, const Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+
+  // What n outputs from first on were told to send, whatever setSeen shows on them: the constant
+  // byte of each, kSwitchedOff, or kOther for one that is connected or untouched.
+  static constexpr int kSwitchedOff = -1;
+  static constexpr int kOther = -2;
+  static std::vector<int> sent(int first, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      HalModel::Output o = hwtest::hal().output(first + i);
+      if (o.state == HalModel::OutputState::Constant) {
+        out.push_back(o.byte);
+      } else {
+        out.push_back(o.state == HalModel::OutputState::Off ? kSwitchedOff : kOther);
+      }
+    }
+    return out;
   }
 
   // Declared before ctl, which takes its address, so it outlives ctl.
@@ -151,10 +180,8 @@
   int first = 8192 + 128 * 15 + 100;
   // All four writes come before the first read, so the check is of the whole range after it was
   // written, not of each byte straight after its own write.
-  Calls expected;
-  for (int i = 0; i < 4; ++i) expected.push_back(HalModel::write(first + i, bytes[i]));
-  for (const HalModel::Call& c : reads(first, 4)) expected.push_back(c);
-  EXPECT_EQ(expected, hwtest::hal().calls());
+  EXPECT_EQ(joined(writes(first, bytes), reads(first, 4)), hwtest::hal().calls());
+  EXPECT_EQ(bytes, sent(first, 4));
   // The map is indexed from 0, without the 8192 of the channel number, so these entries are 2020
   // to 2023.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(HwMux::kConstant, HwMux::instance().mapEntry(128 * 15 + 100 + i));
@@ -171,6 +198,23 @@
   EXPECT_EQ(LGCP::ErrorCause::busError, ControllerClient::errorCause(answer));
   EXPECT_EQ("bus 0: write failed on channel 8196 write " + hex(bytes[2]) + "  written " + hex(stuck) + " \n",
             ctl.out.err());
+  EXPECT_EQ(joined(writes(8194, bytes), reads(8194, 3)), hwtest::hal().calls());
+}
+
+TEST_F(BusTest, WriteStopsReadingAtTheFirstDifference) {
+  // Bus 6 from timeslot 30 starts at 8192 + 768 + 30 = 8990. The second and the third channel are
+  // both wrong; only the second is reported.
+  std::vector<int> bytes = glibcBytes(11, 4);
+  int stuck = bytes[1] ^ 0x01;
+  hwtest::hal().setSeen(8991, stuck);
+  hwtest::hal().setSeen(8992, bytes[2] ^ 0x01);
+  LGCP::Message answer = ctl.ask(testBpc(6, 11, Write, 30, 4));
+  EXPECT_EQ(LGCP::ErrorCause::busError, ControllerClient::errorCause(answer));
+  EXPECT_EQ(joined(writes(8990, bytes), reads(8990, 2)), hwtest::hal().calls());
+  EXPECT_EQ("bus 6: write failed on channel 8991 write " + hex(bytes[1]) + "  written " + hex(stuck) + " \n",
+            ctl.out.err());
+  // The outputs send the whole sequence all the same.
+  EXPECT_EQ(bytes, sent(8990, 4));
 }
 
 TEST_F(BusTest, DisconnectSwitchesTheRangeOff) {
@@ -182,6 +226,23 @@
   EXPECT_TRUE(ControllerClient::isSuccess(answer));
   EXPECT_EQ((Calls{HalModel::disable(8330), HalModel::disable(8331)}), hwtest::hal().calls());
   EXPECT_EQ(HwMux::kOff, HwMux::instance().mapEntry(138));
+  EXPECT_EQ(HwMux::kOff, HwMux::instance().mapEntry(139));
+  EXPECT_EQ((std::vector<int>{kSwitchedOff, kSwitchedOff}), sent(8330, 2));
+}
+
+TEST_F(BusTest, DisconnectLeavesTheChannelsAroundTheRange) {
+  // Bus 4 from timeslot 20 starts at 8192 + 512 + 20 = 8724, map entry 532. The middle two of the
+  // four channels written are switched off.
+  std::vector<int> bytes = glibcBytes(1, 4);
+  ASSERT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(4, 1, Write, 20, 4))));
+  hwtest::hal().clearRequests();
+  EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(4, 0, Disconnect, 21, 2))));
+  EXPECT_EQ((Calls{HalModel::disable(8725), HalModel::disable(8726)}), hwtest::hal().calls());
+  EXPECT_EQ((std::vector<int>{bytes[0], kSwitchedOff, kSwitchedOff, bytes[3]}), sent(8724, 4));
+  EXPECT_EQ(HwMux::kConstant, HwMux::instance().mapEntry(532));
+  EXPECT_EQ(HwMux::kOff, HwMux::instance().mapEntry(533));
+  EXPECT_EQ(HwMux::kOff, HwMux::instance().mapEntry(534));
+  EXPECT_EQ(HwMux::kConstant, HwMux::instance().mapEntry(535));
 }
 
 TEST_F(BusTest, AnEmptyRangeSucceedsInEveryMode) {
@@ -219,6 +280,36 @@
   EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(0, 1, Read, 0, 2))));
 }
 
+// No far end here: the reads see what the write left on the outputs.
+TEST_F(BusTest, ReadFollowsTheSequenceAWriteLeft) {
+  // Bus 7 from timeslot 40 starts at 8192 + 896 + 40 = 9128.
+  std::vector<int> bytes = glibcBytes(1, 4);
+  ASSERT_NE(bytes[0], bytes[1]);
+  ASSERT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(7, 1, Write, 40, 4))));
+  EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(7, 1, Read, 40, 4))));
+  EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(7, 1, Read, 40, 2))));
+  ctl.out.clear();
+  // The sequence begins at the first channel of each command, so one timeslot later does not match.
+  EXPECT_EQ(LGCP::ErrorCause::busError, ControllerClient::errorCause(ctl.ask(testBpc(7, 1, Read, 41, 3))));
+  EXPECT_EQ("bus 7: test failed on channel 9129 expected " + hex(bytes[0]) + "  read " + hex(bytes[1]) + " \n",
+            ctl.out.err());
+  // Reading changes no output.
+  EXPECT_EQ(bytes, sent(9128, 4));
+}
+
+TEST_F(BusTest, ReadFailsOnARangeSwitchedOff) {
+  std::vector<int> bytes = glibcBytes(1, 4);
+  // An undriven channel reads FF, which must not pass for the first byte.
+  ASSERT_NE(255, bytes[0]);
+  ASSERT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(7, 1, Write, 40, 4))));
+  ASSERT_TRUE(ControllerClient::isSuccess(ctl.ask(testBpc(7, 1, Disconnect, 40, 4))));
+  ctl.out.clear();
+  EXPECT_EQ(LGCP::ErrorCause::busError, ControllerClient::errorCause(ctl.ask(testBpc(7, 1, Read, 40, 4))));
+  EXPECT_EQ("bus 7: test failed on channel 9128 expected " + hex(bytes[0]) + "  read FF \n", ctl.out.err());
+  // The read itself was not refused.
+  EXPECT_EQ("", ctl.out.log());
+}
+
 TEST_F(BusTest, TakesOnlyTestBpc) {
   LGCP::Command ping(LGCP::Command::Id::ping);
   EXPECT_FALSE(tests.OnCommand(ping));
